`VisibleGraphicsAt` and the `visible` flag judge a graphic by its object's rectangle, although graphics often draw on a different area. A `Text` set to overflow vanishes once its rectangle leaves the screen or mask, even while its words still reach inside. A horizontal or vertical bar filled to a quarter is reported over its empty part, and so are the margins of a sprite that keeps its aspect. A UI skeleton is not found where it draws outside its rectangle. Visibility of texts and images, and the point lookup for skeletons too, should follow the drawn area; `screenRect` stays the rectangle.

The contract in UiDraw.h is phrased in terms of drawing. `visible` means that something of the element is on screen and inside its masks, and `VisibleGraphicsAt` returns the objects whose graphics draw over a point. The present code answers a simpler question in both places. `Walk` compares `e.screenRect` with `onScreen`, and the lookup asks whether `LocalRectOf(it->gameObject)` contains the point. Both use the layout rectangle, which is the drawn area only for some graphics.

The rectangle is wrong in two directions. A `Text` whose `horizontalOverflow` or `verticalOverflow` is `Overflow` may draw past it, so the test is too strict there. An `Image` with `preserveAspect` or a linear fill covers only part of it, so the test is too generous there. For skeletons the comment in `Walk` already says that they draw past their rectangle, and the visibility test allows for that, but the point lookup does not.

The overflowing label is the worst case, because it probably costs pixels: what is drawn should come from the elements marked visible. Take an unrotated label at scale 1 with a local rectangle from -50 to 50 on x, centred at screen x 560, under a clip from 0 to 500, and assume that it overlaps vertically. Its `screenRect` runs from 510 to 610. `Overlaps` needs 510 < 500, which fails, so `visible` is false. If its overflowing run has a box from -150 to 50, the text reaches from 410 to 610 on screen, and 90 pixels of it should show inside the clip.

With the new test the label's own rectangle is tried first and fails as before. Then the boxes from `Text::Layout()` are tried. The run's box maps to 410 to 610, and both 410 < 500 and 0 < 610 hold, so the label counts as visible.

The opposite case is a progress bar. Take an `Image` with a sprite, type `Filled`, method `Horizontal`, origin 0 and `fillAmount` 0.25, whose rectangle runs from -100 to 100 on x. A point at local (50, 0) lies in the rectangle, so today the bar's name is returned although nothing is painted there. With the new code the painted part has width 50 and runs from -100 to -50, so the point at 50 misses it. A point at -75 still finds the bar.

I want one notion of drawn area for both readers, because `visible` and the lookup should not disagree about the same label. They ask different questions, though: one maps an area to the screen and tests it for overlap, while the other tests it for a local point. So I write `AnyDrawnPart`, a small template that offers the parts in local units to a predicate and stops at the first one that passes. Returning a vector of rectangles would be simpler to read, but it would allocate for each element on each walk, even for the plain image that has one part.

A single box around the whole text is the other obvious choice, and I reject it for the lookup. A long first line followed by a short second one would make the empty space beside the second line count as text. Testing each run's box avoids that. I still offer the label's own rectangle as a part, so a point or an overlap that counts for a label today goes on counting, and overflow can only add to it.

The order inside `AnyDrawnPart` also matters for cost. `Text::Layout()` allocates, so it should run only when the rectangle has failed and the label is set to overflow. In `Walk` it also sits behind `DrawsSomething`, so a label that draws nothing is not laid out. The remaining cost is an overflowing label scrolled out of its mask, which is laid out on each collection. I accept that, because its rectangle alone cannot tell whether its words reach inside.

For images I stay with what Graphic.h states. `preserveAspect` applies to simple and filled images, and `DrawingRect` gives the covered part. Fill origin 0 is left or bottom, and 1 is right or top. The fill is taken from the fitted rectangle, which is probably how the image draws it. `fillAmount` is clamped to 0..1 so that a value above 1 does not widen the area. A radial fill keeps its whole fitted area, because its shown part is a sector and no rectangle describes it well. Images without a sprite, and sliced or tiled ones, keep the full rectangle.

For a skeleton the lookup needs the posed slots, and the only public source for them on a const `SkeletonGraphic` is `SkeletonGraphic::AppendDrawItems`. Calling it with an identity `Affine` should give items whose transforms lead to the object's local units, since its parameter maps those units to pixels. `ItemBounds` then makes a box around each item, from its vertices or from its rectangle when it is a quad. A point in the empty corner of a slanted slot's box still counts, which is coarser than testing triangles but much closer than the object's rectangle alone. Points inside that rectangle count as they do now.

I leave the visibility rule for skeletons alone. It already says that only masks hide them, and posing the items for each skeleton on every walk would cost more than it could save. `Walk` therefore calls `AnyDrawnPart` only on the branch for graphics, and the skeleton part of it serves the point lookup.

`screenRect` must keep its meaning, because the header defines it as the bounding box of the element's rectangle, and the event system reads the same list. This means that a visible label can have a `screenRect` wholly outside its clip. That is new for readers, so I note it where the field is filled. `FindVisibleElement` tests `visible`, so it now finds such a label and no longer finds an image whose painted part lies outside; its comment should say so.

The clip check in the lookup still runs before the new test. A label's overflow therefore cannot be found at a point that its mask cuts off, and a skeleton's arm cannot either. The point is still taken back through `toScreen.Inverse()`, so a rotated label or bar is compared in its own units. For visibility each part goes through `toScreen.Bounds`, as the rectangle does today, so a rotated part is still judged by its screen box.

Tests should pin both directions. An overflowing label with its rectangle outside a `RectMask2D` and its words reaching inside must be visible, and the same label with `Wrap` and `Truncate` must not be. A horizontal bar at a quarter should be found at its filled end and missed at the other, once for each origin, and the same for a vertical one. A wide sprite with `preserveAspect` in a square rectangle should be missed in its margin. A last case should confirm that a plain image gives the same names as before and that the label's `screenRect` remains its rectangle.

@@ -4,7 +4,9 @@
  * picks the outermost canvases, Walk descends from each with transform, clip and group state, and
  * CollectUiElements sorts the resulting batches by layer and order. AppendCanvases turns the
  * visible elements into draw items with clip pushes and pops between them. The lookups read the
- * same list backwards, so the topmost element is met first.
+ * same list backwards, so the topmost element is met first. What counts as visible, or as lying
+ * under a point, is the area a graphic draws on (AnyDrawnPart), which can be larger or smaller
+ * than its rectangle.
  */
 #include "ui/UiDraw.h"
 
@@ -59,6 +61,46 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The part of `rect` that an image paints. Only a sprite is fitted or cut here: an image without
+// one counts with all of `rect`, and so does a sliced or tiled one. A radial fill counts with its
+// whole fitted area, since the sector it shows is no rectangle.
+Rect DrawnImageRect(const Image& img, Rect rect) {
+    if (!img.sprite || (img.type != ImageType::Simple && img.type != ImageType::Filled))
+        return rect;
+    Rect r = img.preserveAspect ? img.DrawingRect(rect) : rect;
+    if (img.type != ImageType::Filled)
+        return r;
+    // Origin 1 is the right or the top edge. With -100..100 and a fill of 0.25, origin 0 gives
+    // -100..-50 and origin 1 gives 50..100.
+    const float shown = math::Clamp01(img.fillAmount);
+    if (img.fillMethod == FillMethod::Horizontal) {
+        const float width = r.width * shown;
+        if (img.fillOrigin == 1)
+            r.x += r.width - width;
+        r.width = width;
+    } else if (img.fillMethod == FillMethod::Vertical) {
+        const float height = r.height * shown;
+        if (img.fillOrigin == 1)
+            r.y += r.height - height;
+        r.height = height;
+    }
+    return r;
+}
+
+// The upright box around a quad or mesh item, in the units its transform leads to.
+Rect ItemBounds(const DrawItem& item) {
+    if (item.vertices.empty())
+        return item.transform.Bounds(item.rect);
+    Vector2 lo = item.transform.Apply(item.vertices.front().position);
+    Vector2 hi = lo;
+    for (const DrawVertex& v : item.vertices) {
+        const Vector2 p = item.transform.Apply(v.position);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 Rect LocalRectOf(const GameObject* go) {
     const RectTransform* rt = RectTransform::Of(go);
     return rt ? rt->rect() : Rect{};
@@ -78,6 +120,36 @@
     }
     if (const auto* s = ComponentCast<SkeletonGraphic>(c))
         return s->color.a * alpha > 0;
+    return false;
+}
+
+/// Whether `test` holds for some part of what `c` draws. The parts are rectangles in local units;
+/// `rect` is the object's own. Laying out a text or posing a skeleton's items is the costly part,
+/// so it is done only when `rect` itself fails the test.
+template <class Test>
+bool AnyDrawnPart(const Component* c, Rect rect, Test test) {
+    if (const auto* img = ComponentCast<Image>(c))
+        return test(DrawnImageRect(*img, rect));
+    if (test(rect))
+        return true;
+    if (const auto* t = ComponentCast<Text>(c)) {
+        if (t->horizontalOverflow != HorizontalWrapMode::Overflow &&
+            t->verticalOverflow != VerticalWrapMode::Overflow)
+            return false;
+        // Run by run, so the empty space beside a short line does not count as text.
+        const TextLayout layout = t->Layout();
+        return std::any_of(layout.runs.begin(), layout.runs.end(),
+                           [&](const TextLayoutRun& r) { return test(r.box); });
+    }
+    if (const auto* s = ComponentCast<SkeletonGraphic>(c)) {
+        // The identity in place of the screen matrix leaves the items in local units.
+        std::vector<DrawItem> items;
+        s->AppendDrawItems(items, Affine{});
+        return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+            const bool hasArea = item.kind == DrawItemKind::Quad || !item.vertices.empty();
+            return hasArea && test(ItemBounds(item));
+        });
+    }
     return false;
 }
 
@@ -134,16 +206,23 @@
         // one.
         e.canvas = batches[static_cast<size_t>(state.batch)].canvas;
         e.toScreen = state.toScreen;
-        e.screenRect = state.toScreen.Bounds(LocalRectOf(go));
+        // Always the object's rectangle, so an overflowing label can be visible while its
+        // screenRect lies wholly outside the clip.
+        const Rect local = LocalRectOf(go);
+        e.screenRect = state.toScreen.Bounds(local);
         e.clipped = state.clipped;
         e.clip = state.clip;
         e.groupAlpha = state.alpha;
         e.blocksRaycasts = state.blocks;
         e.raycastTarget = g ? g->raycastTarget : s->raycastTarget;
         const Rect onScreen = e.clipped ? Intersect(e.clip, screen) : screen;
-        // Skeletons draw past their rectangle; only masks hide them.
+        const auto shows = [&](Rect part) {
+            return Overlaps(state.toScreen.Bounds(part), onScreen);
+        };
+        // Skeletons draw past their rectangle; only masks hide them. Texts and images are judged
+        // by the parts they draw.
         e.visible = DrawsSomething(c.get(), state.alpha) &&
-                    (s ? !e.clipped || onScreen.width > 0 : Overlaps(e.screenRect, onScreen));
+                    (s ? !e.clipped || onScreen.width > 0 : AnyDrawnPart(c.get(), local, shows));
         // Hidden elements are kept too, so readers of the list must test visible themselves.
         batches[static_cast<size_t>(state.batch)].elements.push_back(e);
     }
@@ -317,15 +396,21 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (!it->visible || (it->clipped && !it->clip.Contains(screen)))
             continue;
-        // The point is taken back into local units, so a rotated graphic is tested against its
-        // true rectangle, not its larger screen box. Raycast settings play no part here.
-        if (LocalRectOf(it->gameObject).Contains(it->toScreen.Inverse().Apply(screen)))
+        // The point is taken back into local units, so a rotated graphic is tested against the
+        // parts it draws, not their larger screen boxes. The empty end of a filled bar is not
+        // hit, while text or a skeleton outside its rectangle is. Raycast settings play no part
+        // here.
+        const Vector2 local = it->toScreen.Inverse().Apply(screen);
+        const auto hit = [local](Rect part) { return part.Contains(local); };
+        if (AnyDrawnPart(it->graphic, LocalRectOf(it->gameObject), hit))
             names.push_back(it->gameObject->name());
     }
     return names;
 }
 
 // Searching from the end returns the topmost element when several visible objects share the name.
+// Visible is meant as in Walk: an overflowing label is found while some of its text shows, and an
+// image is not found when just an unpainted part of its rectangle is inside the masks.
 UiElement FindVisibleElement(const std::string& name) {
     const auto elements = CollectUiElements();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
